The settings file benchmark prints each load, save and Exit time from a single run, so one slow disk flush or a busy machine can pass for a real cost, and two runs are hard to compare. Take every printed time over several rounds and show the median with the fastest and slowest beside it. Rounds must be comparable: each save has to change the file, and a refused file must not affect later rounds. State the number of rounds at the top, and let the size column give the generated file's size before any save.

Each time the benchmark prints today comes from one sample. For each entry in the settings file table, `main` starts a `QElapsedTimer`, calls `hive.load` once, restarts the timer, creates one key and prints the two readings. The deep-key rows follow the same pattern, and the Exit section calls `saveLikeExit` once with a batch and once without.

A single reading cannot be told apart from its noise. Saving ends in file system work, whose duration depends on whatever else the machine is doing. Suppose a load usually takes about 4 ms but takes 9 ms on one occasion. The present row then says 9.0 ms, and nothing beside that number hints that it is unusual. Anyone comparing two versions of the hive would draw the wrong conclusion.

I therefore want several samples per figure, reduced to something that one outlier cannot move. The median does that, and the fastest and slowest times show how far to trust it. With samples of 4.0, 9.0, 4.2, 4.1 and 4.3 ms, the new output reads "4.2 ms (4.0 - 9.0)". A mean would give 5.1 ms, a time that none of the rounds took. The fastest time alone would hide the spread.

I choose five rounds as a fixed constant. The number is odd, so the middle element after sorting is a time that was really measured. It also stays affordable, because the Exit section loads and saves a file of about 50 MB in every pass. I leave out a command-line argument: the benchmark is started through a shell script, and whether that script forwards arguments would still have to be checked.

Repeating the code in a plain loop would be wrong, because every measurement changes the file it measures. The save in the table creates `Software\Bench\New` and so writes that key to disk. A second round would load a file that already holds the key, and `createKey` on an existing key probably has nothing to save. Four of the five save times could then be close to zero, and the median with them.

For the table I give each round its own key, from `New0` to `New4`. Each one is absent when its round begins, so each creation is a real change and costs one save of the whole file. The alternative is to regenerate the file before every round, but that means building a million values five times for no better figure. The few extra key headers are negligible next to the large files, and they add little to the smallest one.

Those extra headers would still show in the size column for ten values, because the present code reads the size after the save. I take the size directly after `makeFile` instead, so that the column describes the generated file however many rounds follow. This also helps a refused row. `load` renames a refused file, so the size read afterwards belongs to whatever the save has put in its place.

Refusal needs care in the table for a second reason. After a refused load the hive is empty and the next `createKey` writes a tiny new file. Another round would load that file successfully, and the row could lose its "(refused!)" mark while mixing in times for a different file. The loop therefore continues only while `ok` holds. A refused first round leaves one sample in each list, and the summary of one sample prints that value three times.

The deep files need different handling, because being set aside is the expected outcome for the row with 10000 levels. There I write the same bytes to `path` at the start of each round, so every round sees the same input whether the previous one saved into the file or had it renamed. For that reason the key can keep the name `New` in this part. The file is small enough that rewriting it costs little, and the rewriting happens before the timer starts.

The set-aside copy is removed at the end of each round in which the file was refused. `load` names that copy from the path and the stamp, and the stamp is always "bench", so copies left behind would compete for one name. I make the removal conditional on the refusal, because an accepted file has no `setAsidePath` to remove. The final `LoadResult` is kept outside the loop, since the row still reports "read" or "set aside: too deep" from it.

The Exit section has the same problem in another form. `saveLikeExit` always writes "0" to three values and "24" to six, so today the pass without a batch writes exactly what the batched pass has already stored. If the hive skips a value that does not change, that pass does no work; whether it does so still has to be checked in the hive. A comparison should not depend on the answer, so the text becomes a parameter and each pass supplies a new one.

For Exit I use one loop of ten passes that alternates between the batched and unbatched forms. The pass number serves as the text, so the passes write "0" to "9" and none repeats what the file holds. Alternating also means that a slow stretch on the machine is likely to affect both forms rather than only one. Each pass still loads a fresh hive before its timer starts, and the batch still ends inside `saveLikeExit`, so its single save remains within the measured time.

The output layout has to change with the content. Each time becomes a string such as "4.2 ms (4.0 - 9.0)", so the columns grow to 30 characters, and a line above the table explains the notation and the number of rounds. I format with `QString::asprintf`, which keeps the one decimal place used now. The size heading becomes 13 characters wide, because "%10.1f KB" takes 13 and the present heading allows 12. A script that parses the old columns would need adjusting, although the output looks intended for people.

The benchmark judges nothing, so I add no pass or fail threshold and no test of the timings themselves. What is worth checking by hand is the structure. The accepted rows should show save times of the same order in all rounds, the 10000-level row should still say it was set aside with 0.0 KB after the save, and both Exit rows should appear with the batched one first. The whole run takes roughly five times as long in its measured parts, which I accept for figures that can be compared.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace settings;
 
@@ -50,8 +52,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The nine values Exit saves, as the clock writes them, inside one batch or one by one.
-void saveLikeExit(RegistryHive &hive, bool batched)
+// How often each time is taken; odd, so that the median is one of the times.
+constexpr int Rounds = 5;
+
+// The median of the times, in milliseconds, with the fastest and the slowest after it.
+QString summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("%.1f ms (%.1f - %.1f)", times[times.size() / 2], times.front(),
+                             times.back());
+}
+
+// The nine values Exit saves, under the clock's names, inside one batch or one by one. All nine
+// get `text`; one that the file does not hold yet makes every write a real change.
+void saveLikeExit(RegistryHive &hive, bool batched, const QString &text)
 {
     modRegSettings settings(hive);
     // The batch exists only when asked for, and then lasts to the end of the function, around all
@@ -62,10 +76,10 @@
     const QString clock = QStringLiteral("Software\\Quennick\\Rousewick\\SettingsClock");
     const QString font = clock + QStringLiteral("\\Font");
     for (const char *name : {"Left", "Top", "TopMost"})
-        settings.WriteRegValue(HKEY_LOCAL_MACHINE, clock, QLatin1String(name), QStringLiteral("0"));
+        settings.WriteRegValue(HKEY_LOCAL_MACHINE, clock, QLatin1String(name), text);
     for (const char *name : {"TimeFontName", "TimeFontSize", "TimeFontColor", "DateFontName",
                              "DateFontSize", "DateFontColor"})
-        settings.WriteRegValue(HKEY_LOCAL_MACHINE, font, QLatin1String(name), QStringLiteral("24"));
+        settings.WriteRegValue(HKEY_LOCAL_MACHINE, font, QLatin1String(name), text);
 }
 
 } // namespace
@@ -74,23 +88,32 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    std::printf("%-28s %12s %12s %12s\n", "settings file", "size", "load", "save");
-    // Each round overwrites the same file, so the size printed is that round's file.
+    std::printf("Times are the median of %d rounds (fastest - slowest).\n\n", Rounds);
+    std::printf("%-28s %13s %30s %30s\n", "settings file", "size", "load", "save");
+    // Each count overwrites the same file; the size printed is the file's before any save.
     for (const int values : {10, 10000, 1000000}) {
         makeFile(path, values, 8);
-        RegistryHive hive(path);
-        QElapsedTimer t;
-        t.start();
-        // Only the load is timed; a refused load prints "(refused!)" after its row.
-        const bool ok = hive.load(QStringLiteral("bench")).ok;
-        const double load = ms(t);
-        t.restart();
-        // One new key is created, and its time is taken as the cost of saving the whole file once.
-        hive.createKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Bench\\New")); // one save
-        const double save = ms(t);
-        std::printf("%-28s %10.1f KB %9.1f ms %9.1f ms%s\n",
-                    qPrintable(QStringLiteral("%1 values").arg(values)),
-                    QFileInfo(path).size() / 1024.0, load, save, ok ? "" : "  (refused!)");
+        const double size = QFileInfo(path).size() / 1024.0;
+        std::vector<double> load, save;
+        bool ok = true;
+        // A refused load prints "(refused!)" after its row and ends the rounds: the file is set
+        // aside by then, and a later round would time another one.
+        for (int round = 0; ok && round < Rounds; ++round) {
+            RegistryHive hive(path);
+            // A key the file does not hold yet: creating it costs one save of the whole file.
+            const QString key = QStringLiteral("Software\\Bench\\New%1").arg(round);
+            QElapsedTimer t;
+            t.start();
+            ok = hive.load(QStringLiteral("bench")).ok;
+            load.push_back(ms(t));
+            t.restart();
+            hive.createKey(HKEY_LOCAL_MACHINE, key); // one save
+            save.push_back(ms(t));
+        }
+        std::printf("%-28s %10.1f KB %30s %30s%s\n",
+                    qPrintable(QStringLiteral("%1 values").arg(values)), size,
+                    qPrintable(summary(load)), qPrintable(summary(save)),
+                    ok ? "" : "  (refused!)");
     }
     // One file sits at the hive's depth limit and one lies far past it, to show how the deep file
     // is treated.
@@ -99,39 +122,50 @@
         for (int i = 0; i < levels; ++i)
             deep += "\\a";
         deep += "]\r\n\"v\"=\"1\"\r\n";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(deep);
-        f.close();
-        RegistryHive hive(path);
-        QElapsedTimer t;
-        t.start();
-        const auto loaded = hive.load(QStringLiteral("bench"));
-        const double load = ms(t);
-        t.restart();
-        // A file set aside is not written to, so its save time is only the timer's own overhead.
-        if (loaded.ok)
-            hive.createKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Bench\\New"));
-        const double save = ms(t);
-        std::printf("%-28s %10.1f KB %9.1f ms %9.1f ms  (%s, %.1f KB after the save)\n",
+        std::vector<double> load, save;
+        RegistryHive::LoadResult loaded;
+        // Written anew for each round: the round before saved into the file or set it aside.
+        for (int round = 0; round < Rounds; ++round) {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(deep);
+            f.close();
+            RegistryHive hive(path);
+            QElapsedTimer t;
+            t.start();
+            loaded = hive.load(QStringLiteral("bench"));
+            load.push_back(ms(t));
+            t.restart();
+            // A file set aside is not written to, so its save time is only the timer's overhead.
+            if (loaded.ok)
+                hive.createKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Bench\\New"));
+            save.push_back(ms(t));
+            if (!loaded.ok)
+                QFile::remove(loaded.setAsidePath);
+        }
+        std::printf("%-28s %10.1f KB %30s %30s  (%s, %.1f KB after the save)\n",
                     qPrintable(QStringLiteral("%1 levels of keys").arg(levels)),
-                    deep.size() / 1024.0, load, save, loaded.ok ? "read" : "set aside: too deep",
+                    deep.size() / 1024.0, qPrintable(summary(load)), qPrintable(summary(save)),
+                    loaded.ok ? "read" : "set aside: too deep",
                     QFileInfo::exists(path) ? QFileInfo(path).size() / 1024.0 : 0.0);
-        QFile::remove(loaded.setAsidePath);
     }
     // Exit on a 50 MB file: the nine clock values, as one batch and, for scale, one by one.
     makeFile(path, 1000000, 41);
     // The final file holds one million values of 41 characters each, about 50 MB.
     std::printf("\nExit on a %.0f MB settings file:\n", QFileInfo(path).size() / 1e6);
-    for (const bool batched : {true, false}) {
-        // Each pass loads a fresh hive from the same file, and the batched pass runs first.
+    std::vector<double> together, oneByOne;
+    // The two ways take turns, so that a slow spell of the machine falls on both.
+    for (int pass = 0; pass < 2 * Rounds; ++pass) {
+        const bool batched = pass % 2 == 0;
+        // Each pass loads a fresh hive from the same file and writes its own number as the text.
         RegistryHive hive(path);
         hive.load(QStringLiteral("bench"));
         QElapsedTimer t;
         t.start();
-        saveLikeExit(hive, batched);
-        std::printf("  %-26s %9.1f ms\n",
-                    batched ? "nine values, one batch" : "nine values, one by one", ms(t));
+        saveLikeExit(hive, batched, QString::number(pass));
+        (batched ? together : oneByOne).push_back(ms(t));
     }
+    std::printf("  %-26s %30s\n", "nine values, one batch", qPrintable(summary(together)));
+    std::printf("  %-26s %30s\n", "nine values, one by one", qPrintable(summary(oneByOne)));
     return 0;
 }
